The system clock's timers are harder to follow than they need to be. A timer requested off the main thread is tracked by a flag that means "cancelled" once it is set. Every timer creation checks that flag, even on the main thread, where it cannot apply. The same code also queues calls to the main thread by hand, although the platform layer already offers that, and it nests the repeat handling more deeply than necessary. Please simplify this bookkeeping so that the cancel-before-creation rule is easy to verify. Timers must fire, repeat and cancel exactly as they do today.

SystemClock::schedule can be called from any thread, but a QTimer has to live on the main thread. When the caller is elsewhere, schedule therefore records the id in d->pending and queues the create lambda to the main thread. The interesting case is a cancel that reaches the main thread before that queued call does. At that point there is no QTimer to stop, so the cancellation has to be remembered somewhere until create runs.

Today it is remembered in a QHash from TimerId to bool. A false value means the timer is waiting to be made, a true value means it was cancelled while waiting, and a missing entry means it never went through the queue. So there are three states, and the bool has no name that says which way round it is. A reader has to visit schedule, create and cancel together to learn that inserting false is the normal case and that create must erase the entry whichever value it holds.

The missing-entry state exists only because create serves both paths. On the main thread schedule calls create directly with a fresh id that was never put in pending. The lambda still takes pendingMutex, searches the hash, finds nothing and carries on. That lookup cannot succeed, since the id comes straight from nextId and only the other branch inserts anything. The check belongs to the queued path alone.

Once the check sits there, two states are enough and a QSet of ids can hold them. An id in the set is waiting to become a timer, and an id that has gone from the set by the time the queued call runs was cancelled. I put the locking and the set operations in two small Impl members, addPending and takePending. QSet::remove already reports whether the id was present, so takePending can return that result directly.

Take a one-shot request from a worker thread that gets id 7 and is cancelled on the main thread before the queue is processed. At present pending goes from {7: false} to {7: true}, and create then finds the entry, erases it and returns without making a timer. With the set, pending goes from {7} to empty when cancel calls takePending. The queued lambda calls takePending(7), gets false and does not call create. In both versions fn is not called.

Without the cancel, the same request leaves {7: false} today, which create erases before it builds the QTimer. With the set, the queued lambda's takePending(7) returns true and create runs. A cancel that arrives after this finds the timer through d->timers.take and stops it there, so it never reaches the pending set. Cancelling an id that is in neither place stays harmless, because removing an absent id from a QSet does nothing.

The ordering between threads still holds. schedule adds the id before it queues the call and before it returns, so the caller cannot hold an id that is not yet recorded. If the main thread cancels between addPending and the queueing, the id is already gone when the lambda runs, and the lambda does nothing. Both members lock pendingMutex, so the worker's insertion and the main thread's removal cannot overlap. Neither calls out while holding the lock.

Both schedule and cancel also spell out QMetaObject::invokeMethod on QCoreApplication::instance() with Qt::QueuedConnection. The platform layer's own runOnMain is declared for exactly this purpose: it runs a function on the main thread at the next turn of the event loop. Using it keeps the handover policy in one place, including what happens when the application object is gone, where its contract is to drop the function on any thread but the main one. cancel still posts behind a schedule made from the same thread, so the comment about finding the timer stays true.

I considered having schedule always go through runOnMain, which would leave a single path and no branch. That would delay main-thread timers until the next turn of the event loop, so their wait would start later than it does now. It would also make every timer pass through pending. Keeping the direct call preserves when a timer starts, and the branch costs little once each side does only its own work.

The timeout handler gets the same treatment because its shape hides a simple rule. A timer that does not repeat removes itself from d->timers and is deleted later. A repeating timer switches from its first single shot to its interval. Those are alternatives at one level, so an if followed by else if expresses them without the nested condition. For a delay of 0.2 and an interval of 0.05, the first timeout finds isSingleShot() true, sets the interval and restarts the timer, and later timeouts find it false and go straight to fn(). With an interval of 0, the first branch runs and then fn() is called, as it is now.

One detail needs care when the lambda moves into the queued wrapper. runOnMain takes a std::function, so whatever I pass must be copyable and callable through a const capture. create captures only the this pointer, plain values and a std::function, and it is not mutable, so a wrapper that holds it by move qualifies. The public signatures do not change, and callers such as the page renderer, which schedules directly on the current clock, need no adjustment.

The behaviour to pin down is the cancel that wins the race. A test can schedule on a SystemClock from a worker thread, join that thread, cancel the id on the main thread, then process events past the delay and check that the function never ran. A companion case without the cancel should see exactly one call, and a repeating timer with a delay different from its interval should fire more than once and stop after cancel. These cases need a real application object and event loop, because a manual clock does not use this code.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -115,10 +116,23 @@
     // Touched on the main thread only; other threads hand their calls over.
     QHash<TimerId, QPointer<QTimer>> timers;
     std::atomic<TimerId> nextId{1};
-    // Timers asked for off the main thread and not made yet; a cancel that
-    // arrives first marks them dead.
+    // Timers asked for off the main thread and not made yet. A cancel that
+    // arrives first takes the id out, and the timer is then never made.
     std::mutex pendingMutex;
-    QHash<TimerId, bool> pending;
+    QSet<TimerId> pending;
+
+    void addPending(TimerId id)
+    {
+        std::lock_guard lock(pendingMutex);
+        pending.insert(id);
+    }
+
+    // Whether the id was still waiting; it no longer is afterwards.
+    bool takePending(TimerId id)
+    {
+        std::lock_guard lock(pendingMutex);
+        return pending.remove(id);
+    }
 };
 
 SystemClock::SystemClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
@@ -137,16 +151,6 @@
 {
     const TimerId id = d->nextId++;
     auto create = [this, id, delay, interval, fn = std::move(fn)]() {
-        {
-            std::lock_guard lock(d->pendingMutex);
-            auto it = d->pending.find(id);
-            if (it != d->pending.end()) {
-                const bool cancelled = it.value();
-                d->pending.erase(it);
-                if (cancelled)
-                    return;
-            }
-        }
         // A QTimer lives on the thread that made it: timers asked for on the
         // MIDI or clock thread are made on the main thread, where they fire.
         auto *timer = new QTimer(QCoreApplication::instance());
@@ -156,15 +160,14 @@
         timer->setSingleShot(true);
         timer->setInterval(toMilliseconds(delay));
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, repeats, interval, fn]() {
-            if (repeats) {
-                if (timer->isSingleShot()) {
-                    timer->setSingleShot(false);
-                    timer->setInterval(std::max(1, toMilliseconds(interval)));
-                    timer->start();
-                }
-            } else {
+            if (!repeats) {
                 d->timers.remove(id);
                 timer->deleteLater();
+            } else if (timer->isSingleShot()) {
+                // The first delay is over: from here on it keeps the interval.
+                timer->setSingleShot(false);
+                timer->setInterval(std::max(1, toMilliseconds(interval)));
+                timer->start();
             }
             fn();
         });
@@ -173,11 +176,11 @@
     if (onMainThread()) {
         create();
     } else {
-        {
-            std::lock_guard lock(d->pendingMutex);
-            d->pending.insert(id, false);
-        }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(create), Qt::QueuedConnection);
+        d->addPending(id);
+        runOnMain([this, id, create = std::move(create)]() {
+            if (d->takePending(id))
+                create();
+        });
     }
     return id;
 }
@@ -186,8 +189,7 @@
 {
     if (!onMainThread()) {
         // Queued behind the schedule made from the same thread, so it finds the timer.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, id]() { cancel(id); }, Qt::QueuedConnection);
+        runOnMain([this, id]() { cancel(id); });
         return;
     }
     if (QPointer<QTimer> timer = d->timers.take(id)) {
@@ -195,10 +197,8 @@
         timer->deleteLater();
         return;
     }
-    std::lock_guard lock(d->pendingMutex);
-    auto it = d->pending.find(id);
-    if (it != d->pending.end())
-        it.value() = true;
+    // Not made yet, perhaps: the queued call then finds the id gone.
+    d->takePending(id);
 }
 
 // ---- ManualClock ----------------------------------------------------------
